When a pinned digest in GlyphCoverageTest does not match, the failure names the font and the drawing state but not the glyph, so whoever changed the rasteriser has to search the whole font. Setting SKV_GLYPH_LISTING to a file name should make the test write one line per font, state and glyph there, so that the listings of a good and a bad build can be compared. The test should also reject empty runs, coverage below 1 and coverage rows outside 0..3, naming the glyph, since a digest cannot tell a wrong run from a right one. The pinned digests must stay valid.

FontDigest folds every run of every glyph it draws from a font into one 64-bit value, and the test compares that value with a pinned one. This is a good alarm, because any changed run changes the result. It is a poor diagnosis, because the failure message carries only the font name, the state name and the new and pinned digests. The hash is chained through all the glyphs, so nothing in it says where the two sequences of runs first part.

The pinned value is the only reference the test has, and there is one per font and state. The test therefore cannot name the changed glyph by itself. Pinning a digest for each glyph would solve that, but it would multiply the rows in the pinned table, and each intended change of the rasteriser would then rewrite a large part of them. I prefer to leave the pinned data alone and let the test describe its own build in finer detail on request.

The finer detail is a second digest per glyph, computed from the same runs during the same pass. If I write those digests to a file, the listing from a build that passes and the listing from a build that fails can be compared with any diff tool. The lines that differ name the glyphs directly. An environment variable suits this, because the normal run stays as quiet as it is now and no separate program has to be built.

The font digest must come out bit for bit as before, or all the pinned rows become wrong. Today the loop mixes the code of the glyph once per phase and then x1, x2, y, coverage and row of each run. I move the five mixes into MixRun, which takes the fields in that same order, and I leave the mix of the code where it is. The start value keeps its number and only gets a name, kDigestStart, because the glyph digest starts from it too.

The glyph digest does not need the code, since the listing prints the code beside it. It does need the phase. Without the phase, a run that moved from the end of one phase to the start of the next would leave the sequence of mixed values unchanged. Mixing the phase before its runs makes such a move visible. A glyph without ink, such as the space, still gets a digest made of its phases alone, and its line shows 0 runs.

Take the letter A, code 0x41, in default.mvec at the state 16px, and suppose one of its runs ends a pixel further right. Under the present lines the test reports default.mvec 16px and the new and pinned font digests, and that is all. With the listings, the line that starts with "default.mvec 16px U+0041" has a different digest in the two files, while the lines of glyphs whose runs are the same stay equal. The run count on each line also shows whether a run was split or lost rather than moved.

There is a second weakness that is worth closing at the same level. A digest is only as good as the runs it was taken from: if someone refreshes the pinned rows from a faulty rasteriser, the test accepts the faulty runs from then on. The header of the rasteriser promises that a run covers the pixels [x1, x2), has a coverage of at least 1, and lies in coverage row 0..3. These promises can be checked for each run without any reference data.

For example, a run with x1 10, x2 14, coverage 8 and row 2 passes that check. A run with x1 10, x2 10, coverage 8 and row 2 covers no pixel and is counted as malformed. At present both are simply mixed into the digest, and whether the second one is noticed depends on the pinned row. I put no upper limit on the coverage, because the header allows more than 16 where runs overlap, and a stricter check would reject legitimate output.

A broken rasteriser could produce thousands of bad runs, so I do not report each one. FontDigest counts them per glyph and remembers the phase of the first, and the test makes one expectation per glyph with the font, the state, the code and that phase in its message. FontDigest itself then stays free of test assertions and only returns data. The expectation stands before the search for the pinned row, so a font without a pinned row is checked and listed as well.

The listing needs some care with files. An unset or empty variable means no listing. If the file cannot be opened, the test stops at once, since the person who set the variable wants the file and not a silent pass. After the loops I close the file and check its state, so that a full disk does not leave a truncated listing that looks like lost glyphs. The digest is printed in hexadecimal, and the stream has to go back to decimal afterwards, or the run counts of the following lines would change base.

A glyph that the font no longer has is skipped by the existing test on the index, so it has no line in the listing. In a comparison it appears as a missing line, which is the right description. The failure message for a digest mismatch mentions the variable, because the person who meets the failure probably has not read the comment at the top of the file.

What the test pins down stays as it was: the same font digests, the demand for more than 1000 runs, and the final count over all fonts and states. The check of the runs comes on top of these and needs no new pinned data. I still have to run the test once with the variable unset and once with it set, to confirm that the pinned digests match in both cases and that the listing has the expected form.

@@ -3,9 +3,16 @@
 // known to be right (its runs agree with the plain model and the general
 // walk in minivecdraw_test.cpp). Any change of a single run, coverage or
 // row in any glyph changes a digest.
+//
+// A digest covers a whole font, so a mismatch does not tell which glyph
+// changed. With SKV_GLYPH_LISTING naming a file, the test also writes one
+// line per font, state and glyph there: the listings of a good and a bad
+// build differ in the glyphs that changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/text_fixture.h"
 
@@ -38,9 +45,37 @@
   return h;
 }
 
-// Digest of all glyphs 0x20..0x7E and a few beyond ASCII that the font has.
-uint64_t FontDigest(const TMVecFont& font, const TState& st, long* runCount) {
-  uint64_t h = 14695981039346656037ull;
+uint64_t MixRun(uint64_t h, const TMiniVecRun& r) {
+  for (int v : {r.x1, r.x2, r.y, r.coverage, r.row}) h = Mix(h, v);
+  return h;
+}
+
+const uint64_t kDigestStart = 14695981039346656037ull;
+
+// What one glyph gives in one state, over all its phases.
+struct TGlyphDigest {
+  uint32_t code = 0;
+  uint64_t digest = kDigestStart;
+  long runs = 0;
+  int malformed = 0;        // runs that break the promises of TMiniVecRun
+  int malformedPhase = -1;  // the phase of the first of them
+};
+
+// At least one pixel, some coverage (overlaps may pass 16), a row 0..3.
+bool IsWellFormed(const TMiniVecRun& r) {
+  return r.x1 < r.x2 && r.coverage >= 1 && r.row >= 0 && r.row <= 3;
+}
+
+std::string CodeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+  return text;
+}
+
+// Digest of all glyphs 0x20..0x7E and a few beyond ASCII that the font has;
+// each of these glyphs is also appended to 'glyphs' with a digest of its own.
+uint64_t FontDigest(const TMVecFont& font, const TState& st, long* runCount, std::vector<TGlyphDigest>* glyphs) {
+  uint64_t h = kDigestStart;
   TCapturingDraw draw;
   draw.SetColor(255, TColor(1, 0, 0, 1), 1.0f);
   draw.SetColor(254, TColor(0, 1, 0, 1), 1.0f);
@@ -56,19 +91,22 @@
     int index = font.FindGlyph(code);
     if (index < 0) continue;
     const uint8_t* glyph = font.GetProgram(index);
+    TGlyphDigest part;
+    part.code = code;
     for (int phase = 0; phase < 16; phase += st.phaseStep) {
       draw.runs.clear();
       draw.DrawTransient(glyph, 40 + (phase & 3), 80 + (phase >> 2));
       h = Mix(h, (int)code);
+      part.digest = Mix(part.digest, phase);
       for (const TMiniVecRun& r : draw.runs) {
-        h = Mix(h, r.x1);
-        h = Mix(h, r.x2);
-        h = Mix(h, r.y);
-        h = Mix(h, r.coverage);
-        h = Mix(h, r.row);
+        h = MixRun(h, r);
+        part.digest = MixRun(part.digest, r);
+        if (!IsWellFormed(r) && part.malformed++ == 0) part.malformedPhase = phase;
       }
+      part.runs += (long)draw.runs.size();
       *runCount += (long)draw.runs.size();
     }
+    glyphs->push_back(part);
   }
   return h;
 }
@@ -87,6 +125,12 @@
 
 TEST(GlyphCoverageTest, EveryShippedGlyphGivesItsPinnedRuns) {
   const char* fonts[] = {"default.mvec", "sans.mvec", "sansbold.mvec", "serif.mvec", "mono.mvec", "arial.mvec"};
+  const char* listingPath = std::getenv("SKV_GLYPH_LISTING");
+  std::ofstream listing;
+  if (listingPath && *listingPath) {
+    listing.open(listingPath);
+    ASSERT_TRUE(listing.is_open()) << "cannot open " << listingPath;
+  }
   int checked = 0;
   for (const char* name : fonts) {
     std::vector<uint8_t> bytes = ReadBytes(FontsDir() + "/" + name);
@@ -94,7 +138,15 @@
     ASSERT_TRUE(font.Parse(bytes.data(), bytes.size())) << name;
     for (const TState& st : kStates) {
       long runs = 0;
-      uint64_t got = FontDigest(font, st, &runs);
+      std::vector<TGlyphDigest> glyphs;
+      uint64_t got = FontDigest(font, st, &runs, &glyphs);
+      for (const TGlyphDigest& g : glyphs) {
+        EXPECT_EQ(g.malformed, 0) << name << " " << st.name << " " << CodeName(g.code)
+                                  << ": malformed runs, the first at phase " << g.malformedPhase;
+        if (listing.is_open())
+          listing << name << " " << st.name << " " << CodeName(g.code) << " " << g.runs << " runs 0x" << std::hex
+                  << g.digest << std::dec << "\n";
+      }
       EXPECT_GT(runs, 1000) << name << " " << st.name;
       const TPinned* pin = nullptr;
       for (const TPinned& p : kPinned)
@@ -104,9 +156,14 @@
                       << "ull},";
         continue;
       }
-      EXPECT_EQ(got, pin->digest) << name << " " << st.name << ": got 0x" << std::hex << got;
+      EXPECT_EQ(got, pin->digest) << name << " " << st.name << ": got 0x" << std::hex << got
+                                  << " (set SKV_GLYPH_LISTING to a file name for a digest of each glyph)";
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6 * (int)(sizeof kStates / sizeof kStates[0]));
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_FALSE(listing.fail()) << "cannot write all of " << listingPath;
+  }
 }
